An operator who opens the 我的公司 dialog without the write right gets a disabled OK button, yet can still type into the fields. Whatever is typed there can only be thrown away, and nothing shows this in advance.

For such an operator the dialog should behave as a viewer. The fields should refuse typing but still let their text be selected and copied, and they should look different from editable ones. Long single-line values should show their beginning, and the keyboard focus should start on Cancel. For an operator who may write, the dialog should stay as it is.

The constructor uses AWritable for one thing in the place I am looking at: `BitBtn1->setEnabled(AWritable)`. With false, the OK button is disabled and the controls are left alone, so they stay ordinary editable widgets. The operator can rewrite the company name or the memo, and then finds that Cancel is the way out. The record itself is safe, because the caller stores the row after an accepted dialog. The problem is that the form invites work it is going to discard.

Take a row whose ZIPCode is "10001", opened with AWritable false. If the operator puts the cursor at the end of `edtZIPCode` and types 5, the control now shows "100015", assuming the column is wide enough, and OK stays grey. With the controls read-only, the same key leaves "10001" in place. With AWritable true, the same key gives "100015" both before and after the change, because the new branch is not entered.

The simplest alternative is to disable the controls, or the whole page, in the same way as the button. I reject that because a disabled QLineEdit cannot take the focus, so its text cannot be selected. Copying the tax number or the bank account is a likely reason for someone without the write right to open this record. `setReadOnly(true)` blocks typing, pasting and cutting, and keeps selection and copying. Both QLineEdit and QPlainTextEdit have it, but they share no base class that declares it, so a small helper has to cast to each type.

Read-only alone is hard to see, since many styles draw such an edit just like an editable one. I therefore give these controls the window's background colour through the Base role of their palette. The colour is taken from the control's own palette rather than fixed in code, so it follows the scheme in use when the dialog is built. A style sheet, if the program sets one for edits, may override this colour, but the read-only state would still hold.

The constructor already has every control in the `fields` array, so I loop over that array right beside the line that disables OK. This keeps the two effects of AWritable together, and a line edit or plain text edit added to `fields` later becomes read-only without further work. `FEdits` should not be affected: read-only blocks the operator's input and not `setText` or `setPlainText`, so `FEdits.Load` can still fill the controls.

Two details belong in FormShow. The first is the focus: a caret in a field that refuses typing is misleading, so the focus goes to `BitBtn2`, the Cancel button. I set it before the `DM` check, because a form that opens blank without a data module is just as read-only. The second is the cursor. `QLineEdit::setText` leaves it at the end, so a long address probably shows its tail after loading. A reader wants the beginning, so I move the cursor to 0 once `FEdits.Load` has run. The memo needs no such step, because `setPlainText` puts its cursor at the start.

FormShow has no AWritable parameter, and a new member would need a change to the class declaration. `DBEdit1->isReadOnly()` carries the same information, because the constructor makes that edit read-only exactly when AWritable is false. I leave `AppendStateCaption` alone: it describes the state of the data set, and the caller decides that state.

A test should build the form with AWritable false and check that the line edits and `DBMemo1` report `isReadOnly()`, that a simulated key leaves a loaded value unchanged, and that select-all followed by copy still delivers the text. After showing the form, it should check that `focusWidget()` is `BitBtn2` and that a line edit's cursor position is 0. A second case with AWritable true should check that the controls are not read-only and still accept a key. The focus check also confirms that nothing in the base form moves the focus after FormShow, which I expect but still have to verify.

@@ -3,6 +3,8 @@
  * FEdits. Showing the form copies the data module's cached row into the controls, OK checks the
  * lengths and closes, and StoreRow copies the controls back. A caller therefore has to run
  * StoreRow after an accepted dialog, or the typed values are lost with the form.
+ * For an operator without the write right the same form is a viewer: its controls refuse
+ * typing, their text can still be selected and copied, and the focus starts on Cancel.
  */
 #include "masterdata/TFrmOurCompany.h"
 
@@ -11,10 +13,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns an edit into a viewer of its text. Read-only rather than disabled, so that the text can
+// still be selected and copied; the window's background tells it from an edit that takes typing.
+void MakeViewer(QWidget* AControl) {
+    if (auto* edit = qobject_cast<QLineEdit*>(AControl)) {
+        edit->setReadOnly(true);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(AControl)) {
+        memo->setReadOnly(true);
+    }
+    QPalette colors = AControl->palette();
+    colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+    AControl->setPalette(colors);
+}
+
+} // namespace
 
 TFrmOurCompany::TFrmOurCompany(QWidget* AOwner, bool AWritable) : TBaseModalInputForm(AOwner) {
     setObjectName(QStringLiteral("FrmOurCompany"));
@@ -63,15 +83,27 @@
         accept();
     });
     BitBtn1->setEnabled(AWritable);
+    // With OK disabled, anything typed could only be thrown away, so the controls refuse it.
+    if (!AWritable) {
+        for (const auto& entry : fields) MakeViewer(entry.first);
+    }
     FormCreate();
 }
 
 void TFrmOurCompany::FormShow() {
     TBaseModalInputForm::FormShow();
+    // The constructor made the edits read-only exactly when the operator may not write.
+    const bool viewing = DBEdit1->isReadOnly();
+    // A caret in an edit that refuses typing would mislead; Cancel is the button left to press.
+    if (viewing) BitBtn2->setFocus();
     // Without a data module the form still opens, with its edits left blank.
     if (!DM) return;
     AppendStateCaption(*this, DM->OurCompanyCDataSet);
     FEdits.Load(DM->OurCompanyCDataSet);
+    if (viewing) {
+        // Setting a text leaves the cursor at its end; a reader wants to see how it begins.
+        for (auto* edit : PageControl1->findChildren<QLineEdit*>()) edit->setCursorPosition(0);
+    }
 }
 
 void TFrmOurCompany::StoreRow() {
